In the test fakes, asking whether a folder exists looks at the scripted files one after another, and a missing folder costs a walk over the whole set. Make the answer cheap however many files a test scripts, since library searches probe many folders. Results must stay the same.

platform_folder_exists trims trailing separators from the path, then loops over fake_os.files until it finds a path that starts with the folder and has '/' or '\\' right after it. A folder that has a file below it may end the loop early, but a missing one compares against every file. Missing folders are the usual case in a library search, which tries a list of folders in turn. The function also builds a std::string from path twice just to trim it, and the loop runs even for the empty folder and ".", whose answer is true whatever the files are.

fake_os.files is a std::map keyed by path, so its keys are already sorted and paths that share a prefix are adjacent. lower_bound on a prefix gives the first key that is not less than it, and if any key starts with the prefix, that one does. One lookup and one compare therefore settle the question. I prefer this to a separate set of known folders, because tests fill files directly and such a set would have to be kept in step with it.

The separator has to be part of the prefix. With files "/f-1/y.so" and "/f/x.so", lower_bound("/f") lands on "/f-1/y.so", since '-' sorts before '/', and checking the next character there would wrongly say that "/f" is missing. Looking up "/f/" lands on "/f/x.so" and gives true, as the loop does today. Because either separator counts, a missing folder takes two lookups, one with '/' and one with '\\'. With only "/fx.so" scripted, both lookups for "/f" land on "/fx.so", neither prefix matches, and the answer is false, again as today. For a missing folder among 1,000 files, the loop makes 1,000 visits, while two map lookups need roughly ten string comparisons each.

A path made only of separators still trims to the empty folder, because find_last_not_of returns npos and adding 1 gives 0. That case and "." can be answered before any lookup without changing the result. A test should pin down the "/f-1" neighbour, the "/fx.so" near miss, a folder asked for with a trailing separator, and a file whose path uses backslashes.

@@ -247,6 +247,13 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
+// Whether some file's path starts with prefix: the paths are sorted, so if any does, the first one
+// not before the prefix does.
+static bool starts_a_file(const std::string& prefix) {
+  const auto first = fake_os.files.lower_bound(prefix);
+  return first != fake_os.files.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The file a path names, through one link.
 static std::string resolved(const char* path) {
   // One link is followed at most, so a link to a link yields the middle path.
@@ -338,15 +345,13 @@
 
 bool platform_folder_exists(const char* path) {
   // A folder exists where a file lies below it.
-  const std::string folder = std::string(path).substr(0, std::string(path).find_last_not_of("/\\") + 1);
+  std::string folder = path;
+  folder.erase(folder.find_last_not_of("/\\") + 1);
+  // The empty folder and "." exist even with no file below them.
+  if (folder.empty() || folder == ".") return true;
   // A separator must follow the prefix, so "/f" exists when "/f/x.so" is a file, but not because
   // of "/fx.so".
-  for (const auto& [file, bytes] : fake_os.files)
-    if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 &&
-        (file[folder.size()] == '/' || file[folder.size()] == '\\'))
-      return true;
-  // With no file below it, only the empty folder and "." exist.
-  return folder.empty() || folder == ".";
+  return starts_a_file(folder + '/') || starts_a_file(folder + '\\');
 }
 
 bool platform_file_readable(const char* path) {
